Screen quads can be cut down by a radial fill, by a visible part and by a screen clip box, and fill bars and pie fills rely on this. The rendering tests check none of it, so a fill that sweeps the wrong way would pass unnoticed. Add picture checks for a quarter fill in both directions, and for a rotated quad with a visible part and a clip box.

`ScreenQuad` has three kinds of cut-out. A radial fill is set by `fillAmount`, `fillStart` and `fillClockwise`; a visible part by `visibleMin` and `visibleMax`; a screen box by `clipMin` and `clipMax`. Their defaults cut nothing away, so a test that leaves them alone says nothing about them. The rotation test is such a case: it turns a full white bar and probes two pixels. If the renderer swept a fill in the wrong direction, or turned the clip box together with the quad, the present checks would still pass.

For the radial fill I want a shape whose answer can be worked out by hand. A square from (16, 16) to (48, 48) has its centre at (32, 32). With `fillStart` at 90 and `fillAmount` at 0.25, the sector starts straight up and covers one quadrant: the upper right when clockwise, the upper left otherwise. Pixel (40, 40), counted from the bottom, has its middle at (40.5, 40.5), which is 45° from the quad's centre and far from any edge. It must be white for the clockwise fill and backdrop blue for the other. Pixel (24, 40) must show the reverse, and the two lower quadrants stay blue in both cases. A renderer that ignored the direction would give the same picture twice and fail one of the two passes.

The other two cut-outs differ mainly in their frame: the visible part is given before rotation, while the clip box is given on the screen. On an unrotated quad they could be confused without any visible effect, so I combine them on the 48 by 8 bar turned by 90 degrees. Keeping x up to 32 keeps the bar's left half, and a counter-clockwise quarter turn carries that half to the bottom, y 8 to 32. The clip box then removes everything below y = 20, which leaves y 20 to 32.

The three probes lie in column 30, two pixels left of the bar's axis, and that position matters. At (30, 26) the bar shows. At (30, 12) it is clipped; if the clip box were applied before rotation, y = 20 would lie below the whole bar, nothing would be cut, and this pixel would turn white. At (30, 44) the visible part has removed it; if that limit were applied on the screen instead, x = 30 would be inside it and the pixel would be white too.

Image rows run from the top, so these probes need a flip, and a small local lambda does that in each test. A tolerance of 2 is enough, because every probe is at least two pixels from an edge, beyond where edge smoothing probably reaches. Both tests use the same parameterised fixture as their neighbours, so they apply to each GL variant. I keep them separate from the rotation test, so that a failure there still means that rotation itself is wrong.

@@ -358,6 +358,28 @@
     EXPECT_GT(at(15, 45).g, 200);
 }
 
+TEST_P(Rendering, RadialFillsSweepFromTheirStartInEitherDirection) {
+    RenderList list = baseList(kSize, kSize);
+    ScreenQuad pie;
+    pie.min = {16, 16};
+    pie.max = {48, 48};
+    // A quarter turn starting straight up: clockwise it fills the upper right quadrant,
+    // counter-clockwise the upper left one.
+    pie.fillStart = 90;
+    pie.fillAmount = 0.25f;
+    const Rgb white{255, 255, 255}, blue{0, 0, 255};
+    for (const bool clockwise : {true, false}) {
+        pie.fillClockwise = clockwise;
+        list.screenQuads = {pie};
+        const Image img = draw(list);
+        auto at = [&](int x, int yUp) { return pixel(img, x, kSize - 1 - yUp); };
+        EXPECT_TRUE(near(at(40, 40), clockwise ? white : blue, 2)) << "clockwise: " << clockwise;
+        EXPECT_TRUE(near(at(24, 40), clockwise ? blue : white, 2)) << "clockwise: " << clockwise;
+        EXPECT_TRUE(near(at(24, 24), blue, 2)) << "clockwise: " << clockwise;
+        EXPECT_TRUE(near(at(40, 24), blue, 2)) << "clockwise: " << clockwise;
+    }
+}
+
 TEST_P(Rendering, ScreenQuadsRotateAboutTheirCentre) {
     RenderList list = baseList(kSize, kSize);
     ScreenQuad bar;
@@ -371,6 +393,24 @@
     const Image img = draw(list);
     EXPECT_TRUE(near(pixel(img, 32, 10), {255, 255, 255}, 2));
     EXPECT_TRUE(near(pixel(img, 12, 32), {0, 0, 255}, 2));
+}
+
+TEST_P(Rendering, TheVisiblePartTurnsWithAQuadButTheClipBoxDoesNot) {
+    RenderList list = baseList(kSize, kSize);
+    ScreenQuad bar;
+    bar.min = {8, 28};
+    bar.max = {56, 36};
+    bar.rotation = 90;
+    // The left half, which the quarter turn carries to the bottom: y 8 to 32. The clip box stays
+    // where it is on the screen and takes away what lies below y = 20.
+    bar.visibleMax.x = 32;
+    bar.clipMin.y = 20;
+    list.screenQuads = {bar};
+    const Image img = draw(list);
+    auto at = [&](int x, int yUp) { return pixel(img, x, kSize - 1 - yUp); };
+    EXPECT_TRUE(near(at(30, 26), {255, 255, 255}, 2));
+    EXPECT_TRUE(near(at(30, 12), {0, 0, 255}, 2)) << "the clip box turned with the quad";
+    EXPECT_TRUE(near(at(30, 44), {0, 0, 255}, 2)) << "the visible part did not turn with the quad";
 }
 
 TEST_P(Rendering, BillboardsAreSoftRoundDotsFacingTheCamera) {
